Logging out or pressing Ctrl+C ends the program with a termination signal instead of a window close. The closing tests for the music listing, a transfer, the open delete question and a balance only ever close the window. If a signal cut a track in half, deleted something nobody confirmed or ended the program with an error in one of these situations, no test would notice. Please cover SIGTERM, SIGINT and SIGHUP in all four, held to the same checks as the window's close. The existing tests should keep their names and checks.

The four roads concerned here all leave the program by its window. The listing test clicks `CloseButton`, the transfer and balance tests call `input.RequestClose(window)`, and the delete question test goes through `CloseTheWindow`. None of them sends a signal. A desktop that logs out or a user who presses Ctrl+C does not close a window, though, so the route that is most likely to interrupt a copy is the one these roads leave out.

The checks that matter are already written. After a close, the listing test compares the files on both earbuds with what was there before. The transfer and balance tests require each track to be whole or absent, and the question test requires every track to remain and the next start to ask nothing. What is missing is a second way to trigger the end, so I want to keep the bodies and vary only the trigger.

The expectation for a signal is the same as for the window, because the program probably handles SIGTERM, SIGINT and SIGHUP by running the window's own close. I rely on that and do not invent signal-specific results. If it stopped being true in one of these situations, that is exactly what the new cases should catch. `WaitForExit` returns -1 for a program killed by a signal, so a default signal death cannot pass for a clean exit with 0.

The simplest representation is an `int signal` in which `kWindowClose`, equal to 0, means the window. No termination signal has the number 0, so the two cannot be confused. An enum with a separate signal field would carry the same information in two places. `AskToClose` in `ClosingRoad` makes the decision once: it calls `input.RequestClose(window)` for `kWindowClose` and `program.Kill(signal)` for anything else.

The listing road keeps its own branch and does not use `AskToClose`. Today it performs a real click on `CloseButton`, and a desktop close request would be a different route, so switching it would quietly drop the check of the button. It is already a parameterised test, so `ClosingCase` gains a `signal` field. The single row with 1500 tracks becomes four rows with 1500 tracks each, and the existing row is still called `listing`.

The transfer, question and balance tests are `TEST_F` tests. Turning them into `TEST_P` would be shorter, but it would rename them, and a filter or test list elsewhere could refer to the present names. I prefer to move each body into a method of its fixture that takes a road name and a signal. The existing `TEST_F` then calls the method with its old road name and `kWindowClose`, and a small derived fixture adds the signals.

The derived fixtures are needed because `TEST_P` requires a fixture with a parameter interface, which the existing three do not have. Each of them combines the existing fixture with `WithParamInterface<SignalCase>` and adds nothing else. The bodies also remain `void` functions, which the `ASSERT_` macros require. Because the call is the last statement of each test, a fatal failure inside the method needs no extra handling in the caller.

Take a transfer as an example. At present the road `closing-transfer` always evaluates `input.RequestClose(window)`. With the new code, `CloseDuringATransfer("closing-transfer", kWindowClose)` still makes that call on the same window. `CloseDuringATransfer("closing-transfer-SIGTERM", SIGTERM)` calls `program.Kill(SIGTERM)` on the session instead, and then runs through the same comparison of the volumes.

The listing example works the same way. The row `{"listing", 1500}` clicks the button today, and `{"listing", 1500, kWindowClose}` still does. `{"listingSIGHUP", 1500, SIGHUP}` sends SIGHUP once the music view is shown and the row count has been read. The requirement that fewer than 1500 rows are listed at that point applies to the signals too, so the signal has to land during the work. Its failure message mentions the window, which would be wrong for a signal, so I reword it to speak of the close.

Timing needs some thought, because a signal sent before the program has installed its handling would simply kill it. Each road sends its signal only after the test driver has shown something on the screen: the music view, the transfer popup, or a question. By then the main loop is probably running, so I see no need for an extra wait. An extra wait would even hurt the listing, the transfer and the balance, whose point is to interrupt work in progress.

The question road has one extra check to preserve. It uses `Seen` to make sure that the close did not wait for a delete nobody confirmed. `Leave` takes any way out as a callback, so I pass it `AskToClose` and keep the `seen.waited` check for signals as well. After that, both earbuds must still hold `tracks`, and the restart must list that many rows.

The balance road takes its screenshot with `Step("closing")` right after the close request, inside the callback. That order stays, so a signal is followed by the same screenshot. The 300 tracks and the wait for the first landed track remain as they are. If the balance finishes before the close lands, the road still prints its note, whichever trigger was used.

Road names need care because `BeginRoad` empties the screenshot folder of the road it starts. Three signals under one road name would wipe each other's pictures, and possibly at the same moment in a parallel run. Every signal therefore gets its own name, such as `closing-balance-SIGINT`. `SignalCaseName` gives the test instances the plain signal names, which googletest accepts.

The cost is twelve more roads, three for each of the four situations, and each starts the real program. I considered sending only SIGTERM, but a handler can be missing for one signal and present for the others, so one signal would not stand for all three. What the tests should pin down is that none of the three loses a track, leaves half a file behind or answers the question on the user's behalf. The comments on the file and on `ClosingEndsTheProgram` also have to speak of closing the program, since the window is now only one way to do it.

@@ -1,7 +1,8 @@
-// Closing the installed program's main window while it works: it ends
-// with 0 (a sanitizer report would end it otherwise), promptly, and loses
-// no file on the earbuds. The time from the click to the end is reported,
-// not asserted: the wait for it is generous.
+// Closing the installed program while it works, by its main window or by a
+// termination signal: it ends with 0 (a sanitizer report would end it
+// otherwise), promptly, and loses no file on the earbuds. The time from
+// the click or the signal to the end is reported, not asserted: the wait
+// for it is generous.
 #include <signal.h>
 
 #include <algorithm>
@@ -45,16 +46,48 @@
 // window of process `pid` (the popups are smaller). 0 when there is none.
 unsigned long ClosingMainXWindow(pid_t pid) { return guitest::ShownWindowOf("", pid); }
 
+// In place of a signal's number: the road closes the main window.
+constexpr int kWindowClose = 0;
+
+// A termination signal, which the program takes as its window's close.
+struct SignalCase {
+  const char* name;
+  int signal;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+// A logout sends SIGTERM or SIGHUP, Ctrl+C sends SIGINT.
+constexpr SignalCase kTerminationSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+std::string SignalCaseName(const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; }
+
 struct ClosingCase {
   const char* name;
   int tracks;  // on each earbud
+  int signal;  // kWindowClose: a click on the window's close button
 };
 
 void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
 
 class ClosingRoad : public roads::RoadTest {
  protected:
-  // Closes the main window with `close`: the program ends with 0, no
+  // Asks the program to close: sends it `signal`, or with kWindowClose
+  // closes its main window `window` as the desktop does, which works
+  // while a popup or a question holds the window's input.
+  void AskToClose(ProgramSession& program, unsigned long window, int signal) {
+    if (signal == kWindowClose) {
+      input.RequestClose(window);
+    } else {
+      program.Kill(signal);
+    }
+  }
+
+  // Closes the program with `close`: it ends with 0 and leaves no
   // sanitizer report. The time from the close to the end is printed.
   void ClosingEndsTheProgram(ProgramSession& program, const std::string& during, const std::function<void()>& close) {
     const auto clicked = std::chrono::steady_clock::now();
@@ -118,14 +151,24 @@
   ASSERT_TRUE(program.WaitFor("Main View/Music View", roads::Shown, 60000)) << program.ErrorOutput();
   const std::string rows = program.Probe("music-rows");
   Step("working");
-  EXPECT_LT(std::stoi(rows), c.tracks) << "the listing was over before the window closed";
-
-  ClosingEndsTheProgram(program, c.name, [&] { Click(program.Find("CloseButton")); });
+  EXPECT_LT(std::stoi(rows), c.tracks) << "the listing was over before the close";
+
+  ClosingEndsTheProgram(program, c.name, [&] {
+    if (c.signal == kWindowClose) {
+      Click(program.Find("CloseButton"));
+    } else {
+      program.Kill(c.signal);
+    }
+  });
   EXPECT_EQ(ClosingFiles(right->VolumeDir()), before.first);
   EXPECT_EQ(ClosingFiles(left->VolumeDir()), before.second);
 }
 
-INSTANTIATE_TEST_SUITE_P(Work, ClosingTest, ::testing::Values(ClosingCase{"listing", 1500}),
+INSTANTIATE_TEST_SUITE_P(Work, ClosingTest,
+                         ::testing::Values(ClosingCase{"listing", 1500, kWindowClose},
+                                           ClosingCase{"listingSIGTERM", 1500, SIGTERM},
+                                           ClosingCase{"listingSIGINT", 1500, SIGINT},
+                                           ClosingCase{"listingSIGHUP", 1500, SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A burst of termination signals through the whole exit, as a desktop that
@@ -175,12 +218,17 @@
     ClosingRoad::TearDown();  // the program goes before the earbuds it holds open
     road.reset();
   }
+  // The road `roadName`: closes the program with `signal` (kWindowClose:
+  // by its window) while large files are copied to both earbuds. Each
+  // track is whole under its name or absent, and nothing else is left.
+  void CloseDuringATransfer(const std::string& roadName, int signal);
+
   olvotest::TempFolder pc{"closing-transfer-pc"};
   std::unique_ptr<musicroad::MusicRoad> road;
 };
 
-TEST_F(ClosingTransferTest, ClosingTheWindowDuringATransferEndsTheProgramAndLeavesEveryTrackWholeOrAbsent) {
-  BeginRoad("closing-transfer");
+void ClosingTransferTest::CloseDuringATransfer(const std::string& roadName, int signal) {
+  BeginRoad(roadName);
   road = std::make_unique<musicroad::MusicRoad>(input, &NewSession("program"));
   std::string error;
   ASSERT_TRUE(road->Start(roads::StagedLink(), {{"first.wav", "RIFF first"}}, &error)) << error;
@@ -196,11 +244,12 @@
   ASSERT_TRUE(road->AddThroughDialog(large)) << road->Session().ErrorOutput();
   ASSERT_TRUE(road->WaitForPopup()) << road->Session().ErrorOutput();
   Step("working");
-  // The transfer popup holds the main window's input, so the window is
-  // closed as the desktop closes it (a keyboard shortcut, the task bar).
+  // The transfer popup holds the main window's input, so without a signal
+  // the window is closed as the desktop closes it (a keyboard shortcut,
+  // the task bar).
   const unsigned long window = ClosingMainXWindow(road->Session().Pid());
   ASSERT_NE(window, 0u) << "no window of the program on the display";
-  ClosingEndsTheProgram(road->Session(), "transfer", [&] { input.RequestClose(window); });
+  ClosingEndsTheProgram(road->Session(), "transfer", [&] { AskToClose(road->Session(), window, signal); });
 
   // Each track is whole under its name or absent; nothing else is left.
   size_t whole = 0;
@@ -224,6 +273,21 @@
     std::printf("note: the transfer ended before the close; only its end was checked\n");
   }
 }
+
+TEST_F(ClosingTransferTest, ClosingTheWindowDuringATransferEndsTheProgramAndLeavesEveryTrackWholeOrAbsent) {
+  CloseDuringATransfer("closing-transfer", kWindowClose);
+}
+
+// A logout or Ctrl+C during the transfer: no track is cut short either.
+class ClosingTransferSignalTest : public ClosingTransferTest, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(ClosingTransferSignalTest, ASignalDuringATransferEndsTheProgramAndLeavesEveryTrackWholeOrAbsent) {
+  const SignalCase& c = GetParam();
+  CloseDuringATransfer(std::string("closing-transfer-") + c.name, c.signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ClosingTransferSignalTest, ::testing::ValuesIn(kTerminationSignals),
+                         SignalCaseName);
 
 // Closing the window while a large delete the user confirmed runs: the
 // window stays, showing the delete, until it has ended on both earbuds,
@@ -342,6 +406,9 @@
     Step("finishing");
     return seen;
   }
+  // The road `roadName`: closes the program with `signal` (kWindowClose:
+  // by its window) while the delete's question is open, unanswered.
+  void CloseWithTheQuestionOpen(const std::string& roadName, int signal);
   // The next start lists `rows` tracks and asks nothing; `plugIn` runs
   // once it has started (the earbuds pulled out plugged in again).
   void RestartAsksNothing(ProgramSession& program, int rows, const std::function<void()>& plugIn = {}) {
@@ -416,8 +483,8 @@
 // Closed while the delete's question is open, unanswered: nothing is
 // deleted, the program ends with 0, and the next start lists every track
 // and asks nothing.
-TEST_F(ClosingDeleteRoad, ClosingTheWindowWhileTheDeleteQuestionIsOpenDeletesNothing) {
-  BeginRoad("closing-delete-question");
+void ClosingDeleteRoad::CloseWithTheQuestionOpen(const std::string& roadName, int signal) {
+  BeginRoad(roadName);
   ProgramSession& program = NewSession("program");
   ASSERT_NO_FATAL_FAILURE(StartWithTracks(program, 20));
   ASSERT_TRUE(road->AskToDeleteAll()) << program.Probe("music-rows") << program.ErrorOutput();
@@ -425,12 +492,29 @@
   const unsigned long window = ClosingMainXWindow(program.Pid());
   ASSERT_NE(window, 0u) << "no window of the program on the display";
   Seen seen;
-  ClosingEndsTheProgram(program, "delete's question", [&] { seen = CloseTheWindow(program, window); });
+  ClosingEndsTheProgram(program, "delete's question", [&] {
+    seen = Leave(program, [&] { AskToClose(program, window, signal); });
+  });
   EXPECT_FALSE(seen.waited) << "the close waited for a delete nobody confirmed";
   EXPECT_EQ(MusicOn(road->Right()), tracks);
   EXPECT_EQ(MusicOn(road->Left()), tracks);
   RestartAsksNothing(program, static_cast<int>(tracks.size()));
 }
+
+TEST_F(ClosingDeleteRoad, ClosingTheWindowWhileTheDeleteQuestionIsOpenDeletesNothing) {
+  CloseWithTheQuestionOpen("closing-delete-question", kWindowClose);
+}
+
+// A logout or Ctrl+C is no answer to the question either.
+class ClosingQuestionSignalTest : public ClosingDeleteRoad, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(ClosingQuestionSignalTest, ASignalWhileTheDeleteQuestionIsOpenDeletesNothing) {
+  const SignalCase& c = GetParam();
+  CloseWithTheQuestionOpen(std::string("closing-delete-question-") + c.name, c.signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ClosingQuestionSignalTest, ::testing::ValuesIn(kTerminationSignals),
+                         SignalCaseName);
 
 // Every other way out of the program while a large delete the user
 // confirmed runs. A logout's SIGTERM or SIGHUP and Ctrl+C's SIGINT take
@@ -569,13 +653,18 @@
 // close comes as soon as the first track has landed on the other earbud.
 // The program ends with 0; each track there is whole or absent, nothing
 // else is left, and the main earbud keeps all its tracks.
-class ClosingBalanceTest : public ClosingDeleteRoad {};
-
-TEST_F(ClosingBalanceTest, ClosingTheWindowDuringABalanceLeavesEveryTrackWholeOrAbsent) {
+class ClosingBalanceTest : public ClosingDeleteRoad {
+ protected:
+  // The road `roadName`: closes the program with `signal` (kWindowClose:
+  // by its window) once the balance has copied its first track.
+  void CloseDuringABalance(const std::string& roadName, int signal);
+};
+
+void ClosingBalanceTest::CloseDuringABalance(const std::string& roadName, int signal) {
   // Enough that the copy still runs when the close comes, under a
   // sanitizer too (only one earbud lists them).
   constexpr int kTracks = 300;
-  BeginRoad("closing-balance");
+  BeginRoad(roadName);
   ProgramSession& program = NewSession("program");
   road = std::make_unique<musicroad::MusicRoad>(input, &program);
   for (int i = 1; i <= kTracks; ++i) {
@@ -603,7 +692,7 @@
       << program.ErrorOutput();
   const bool questionThere = program.Find(musicroad::MusicRoad::kQuestionOk).found;
   ClosingEndsTheProgram(program, "balance", [&] {
-    input.RequestClose(window);
+    AskToClose(program, window, signal);
     Step("closing");
   });
 
@@ -627,4 +716,19 @@
   }
 }
 
+TEST_F(ClosingBalanceTest, ClosingTheWindowDuringABalanceLeavesEveryTrackWholeOrAbsent) {
+  CloseDuringABalance("closing-balance", kWindowClose);
+}
+
+// A logout or Ctrl+C during the balance: no track is cut short either.
+class ClosingBalanceSignalTest : public ClosingBalanceTest, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(ClosingBalanceSignalTest, ASignalDuringABalanceLeavesEveryTrackWholeOrAbsent) {
+  const SignalCase& c = GetParam();
+  CloseDuringABalance(std::string("closing-balance-") + c.name, c.signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ClosingBalanceSignalTest, ::testing::ValuesIn(kTerminationSignals),
+                         SignalCaseName);
+
 }  // namespace
